When the program calls Present without a destination rectangle, the image is always stretched over the whole window. A 640 x 480 picture in a 1920 x 1080 drawable therefore comes out a third too wide, and enlarged pixel art is always smoothed.

Let users choose otherwise through an SDL hint or environment variable named PLATFORM_GL_SCALING. With "aspect", the image keeps its proportions, centred between black bars. With "integer", it is enlarged by the largest whole factor that fits, unsmoothed, and falls back to the "aspect" placement when the window is too small. Unset or unknown values, and explicit destinations, must behave as today.

Present picks its destination in one line: the caller's rectangle if there is one, otherwise a RECT from 0, 0 to drawableWidth, drawableHeight. The shape of the source plays no part in that choice. Whenever the drawable has other proportions than the back buffer, glBlitFramebuffer scales the two axes by different factors and the picture is distorted.

The filter is just as fixed. sameSize selects GL_NEAREST only when source and destination have equal extents, and everything else gets GL_LINEAR. A 640 x 480 image in a 1280 x 960 window is therefore smoothed even though each pixel could become an exact 2 x 2 block. Smoothing is a reasonable default for uneven factors, but for art drawn at a low resolution it only costs sharpness.

Stretching must stay the default, because it is what Direct3D does with a null destination and what the program gets today. So this has to be an option, and it has to come from outside the program: D3DPRESENT_PARAMETERS has no field for it, and the engine speaks plain Direct3D 8. SDL_GetHint suits that well. SDL is already used here for the window and the swap, and a hint can be set in code with SDL_SetHint or by the user through an environment variable of the same name. I would rather not invent a configuration route for a single presentation setting.

I read the hint in Present instead of remembering it at creation or Reset. One lookup per frame is small next to a full-window blit and a swap, the device needs no new state, and a value changed at run time takes effect with the next frame. The comparison is exact: "aspect" and "integer" are recognised, and anything else, including a missing value, means stretching.

The option applies only where the program leaves the destination open. If it passes dest, it has decided where the pixels go, and moving them would be wrong, so that case is treated as stretching and uses the rectangle untouched. I also keep stretching for an empty or inverted source rectangle. Such a source has no usable proportions, and ruling it out first means the placement arithmetic never divides by zero or by a negative extent.

Placement should work from the source extent and not from the back buffer's size. Present accepts a source rectangle, and when the program shows only part of the back buffer, the proportions of that part are the ones to preserve. The available area has to be the drawable size, which is in pixels, because a whole factor computed from window units on a high-DPI desktop would not be a whole factor on the screen.

Take 640 x 480 in a 1920 x 1080 drawable. The present lines give a destination of 0, 0, 1920, 1080, which scales by 3 across and 2.25 down. With "aspect", the height is the limit: 1080 * 640 / 480 gives a width of 1440, so the image runs from 240 to 1680 with a bar of 240 pixels on each side. With "integer", the factors are 3 and 2 and the smaller one wins, so the image is 1280 x 960 with its top left corner at 320, 60. The existing flip then passes rows 1020 to 60 to the blit, and it needs no change because it already works from dst.top and dst.bottom.

A drawable smaller than the image has no whole factor of at least 1. For 640 x 480 in 600 x 400 both divisions give 0, and a destination of size zero would show nothing. In that case "integer" uses the same proportional fit as "aspect", which gives 533 x 400 at left 33, and the image is smoothed since it shrinks. The 67 spare columns split into 33 and 34, so an uneven remainder simply leaves one bar a pixel wider. The products in the proportional fit are taken in 64 bits, and each fitted side is kept to at least one pixel so that a very thin source does not vanish.

Bars bring a duty that stretching does not have. The contents of the window's back buffer are undefined after a swap, so whatever the image leaves uncovered would show old frames or garbage. It therefore has to be painted black at every Present, not just after a resize. I do that with glClearBufferfv, which takes its colour as an argument and leaves the glClearColor state alone. It obeys the scissor test, so it must come after the glDisable that already protects the blit. It is skipped when the image fills the drawable, so with "aspect" a window of matching shape pays nothing extra.

For the filter, sameSize keeps its meaning and "integer" gets one more case: for a source more than one pixel wide, a destination at least as wide as the source is then a whole multiple of it, so GL_NEAREST reproduces every pixel as an equal block. For such a source the proportional fallback is always narrower than the source and stays on GL_LINEAR. "aspect" stays smoothed as well unless the sizes are equal, because its factor is usually fractional and nearest sampling would make some rows and columns thicker than others.

One consequence lies outside presentation. Whatever turns mouse positions into back buffer coordinates probably assumes that the picture covers the whole window, and with bars that assumption no longer holds. This still has to be checked before either value is recommended for a program driven by the mouse. With the hint unset nothing shifts, which is another reason to keep the option off by default.

A test should set the hint, present a back buffer of known colours into a larger window and read the window back. It should pin down the image's edges and the black bars for both values, the unsmoothed blocks under "integer", and the smoothed fallback in a window that is too small. It should also confirm that an unset hint, an unknown value and an explicit dest all give the same destination and filter as now.

@@ -1,6 +1,8 @@
 // device.cpp - the OpenGL device: creation and reset, presentation, resources, render targets,
 // clears and states.
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "context.h"
 #include "device.h"
@@ -12,6 +14,54 @@
   for (int i = 0; i < 4; ++i) m.m[i][i] = 1.0f;
   return m;
 }
+
+// ---- Placing the image in the window
+
+namespace {
+
+// The SDL hint that chooses the scaling. SDL also takes it from the environment variable of the
+// same name.
+constexpr const char* kScalingHint = "PLATFORM_GL_SCALING";
+
+enum class Scaling {
+  kStretch,  // over the whole window, as Direct3D does; any value but the two below
+  kAspect,   // "aspect": as large as fits with the proportions kept
+  kInteger   // "integer": the largest whole multiple that fits, not smoothed
+};
+
+Scaling RequestedScaling() {
+  const char* hint = SDL_GetHint(kScalingHint);
+  const std::string_view value = hint ? hint : "";
+  if (value == "aspect") return Scaling::kAspect;
+  if (value == "integer") return Scaling::kInteger;
+  return Scaling::kStretch;
+}
+
+// Where an image goes in a drawable of width x height pixels, centred unless it is stretched. The
+// image's sides must be positive unless it is stretched.
+RECT PlaceImage(Scaling scaling, LONG imageWidth, LONG imageHeight, LONG width, LONG height) {
+  if (scaling == Scaling::kStretch) return RECT{0, 0, width, height};
+  LONG fittedWidth = width, fittedHeight = height;
+  const LONG multiple = std::min(width / imageWidth, height / imageHeight);
+  if (scaling == Scaling::kInteger && multiple > 0) {
+    fittedWidth = imageWidth * multiple;
+    fittedHeight = imageHeight * multiple;
+  } else {
+    // Also for kInteger when the drawable is smaller than the image. The side with less room
+    // decides: 640 x 480 in 1920 x 1080 is bound by the height and becomes 1440 x 1080.
+    const std::int64_t byHeight = std::int64_t{height} * imageWidth;
+    const std::int64_t byWidth = std::int64_t{width} * imageHeight;
+    if (byHeight < byWidth)
+      fittedWidth = std::max<LONG>(1, static_cast<LONG>(byHeight / imageHeight));
+    else
+      fittedHeight = std::max<LONG>(1, static_cast<LONG>(byWidth / imageWidth));
+  }
+  const LONG left = (width - fittedWidth) / 2;
+  const LONG top = (height - fittedHeight) / 2;
+  return RECT{left, top, left + fittedWidth, top + fittedHeight};
+}
+
+}  // namespace
 
 // ---- Device
 
@@ -179,6 +229,8 @@
   return hr;
 }
 
+// Without a destination the image fills the window, unless kScalingHint asks for its proportions
+// to be kept. A destination the program names is used as it stands.
 HRESULT Device::Present(const RECT* source, const RECT* dest, HWND destWindowOverride,
                         const void* /*dirtyRegion: the whole window is redrawn*/) {
   if (inScene_ || destWindowOverride) return D3DERR_INVALIDCALL;
@@ -195,24 +247,42 @@
   const RECT src = source ? *source
                           : RECT{0, 0, static_cast<LONG>(backBuffer_->width()),
                                  static_cast<LONG>(backBuffer_->height())};
-  const RECT dst = dest ? *dest : RECT{0, 0, drawableWidth, drawableHeight};
+  const LONG imageWidth = src.right - src.left;
+  const LONG imageHeight = src.bottom - src.top;
+  // An empty or inverted source has no proportions to keep.
+  const Scaling scaling =
+      dest || imageWidth <= 0 || imageHeight <= 0 ? Scaling::kStretch : RequestedScaling();
+  const RECT dst =
+      dest ? *dest
+           : PlaceImage(scaling, imageWidth, imageHeight, drawableWidth, drawableHeight);
+  const LONG placedWidth = dst.right - dst.left;
+  const LONG placedHeight = dst.bottom - dst.top;
   // The back buffer is a texture, so it has to be attached to a framebuffer before it can be the
   // source of a blit.
   glBindFramebuffer(GL_READ_FRAMEBUFFER, readFbo_);
   glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                          backBuffer_->colorTexture(), 0);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-  // The scissor test would clip the blit to the window.
+  // The scissor test would clip both the clear and the blit to the window.
   glDisable(GL_SCISSOR_TEST);
-  // Equal sizes copy pixel for pixel; a 640 x 480 back buffer in a 1280 x 960 window is smoothed
-  // instead. For the flip below, a destination from row 10 to 110 in a drawable 480 high becomes
-  // 470 to 370.
-  const bool sameSize =
-      src.right - src.left == dst.right - dst.left && src.bottom - src.top == dst.bottom - dst.top;
+  // The window's buffer is undefined after a swap, so the bars beside the image are painted each
+  // time. This call leaves the colour set by glClearColor alone.
+  if (scaling != Scaling::kStretch &&
+      (placedWidth < drawableWidth || placedHeight < drawableHeight)) {
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glClearBufferfv(GL_COLOR, 0, black);
+  }
+  // Equal sizes copy pixel for pixel; a 640 x 480 back buffer stretched over a 1280 x 960 window
+  // is smoothed instead. For the flip below, a destination from row 10 to 110 in a drawable 480
+  // high becomes 470 to 370.
+  const bool sameSize = imageWidth == placedWidth && imageHeight == placedHeight;
+  // With kInteger an image that is not shrunk has a whole multiple of its size, so each pixel
+  // becomes a block of equal pixels.
+  const bool wholeMultiple = scaling == Scaling::kInteger && placedWidth >= imageWidth;
   // The window's rows run bottom first: its top row takes the back buffer's first row.
   glBlitFramebuffer(src.left, src.top, src.right, src.bottom, dst.left, drawableHeight - dst.top,
                     dst.right, drawableHeight - dst.bottom, GL_COLOR_BUFFER_BIT,
-                    sameSize ? GL_NEAREST : GL_LINEAR);
+                    sameSize || wholeMultiple ? GL_NEAREST : GL_LINEAR);
   SDL_GL_SwapWindow(window);
   // Clear relies on drawFbo_ being bound, so each method that binds another framebuffer puts it
   // back.
